The sleep tests in the lifecycle suite leave out part of what components are promised. A component can be put to sleep or woken by another one while a pass is running, and whether it still runs in that pass depends on whether its place is still ahead. No case has one probe putting another to sleep mid-pass. Nothing checks what a component reports about its own sleep state either. Please cover mid-pass sleeping and waking for updates and late updates, several sleepers woken together, and the reported state of both sleeps across frames, including while disabled. Existing expectations stay as they are.

The sleep tests run three probes, a, b and c, for four frames and reduce each frame to a string of tags. `Passes` holds two such lists, `updates` and `lates`, and they record who ran. That is a good format for ordering questions, but it says nothing about what a component believes about itself, and the scripts written on top of it leave some of the documented behaviour untouched.

The contract in the component header is precise. After `SleepUpdates` there are no `OnUpdate` calls, not even later in the same pass. After `WakeUpdates` the component updates in the current pass if its place is still ahead and it never left the list, and otherwise from the next frame's pass. The late pass is documented to behave the same way, independently. These are the rules most likely to break when somebody reworks how the world keeps its lists, because they depend on the position of a running loop.

The first gap is therefore a script where one probe acts on another in the middle of a pass. If a puts c to sleep during frame 1, the pass has not reached c yet, so the frame must read "ab" and not "abc". A world that applied sleeps only between passes would give "abc" in frame 1 and "ab" afterwards, and the new expectation of "ab" in all four frames tells the two apart.

The second gap is the wake that follows such a sleep. If a puts c to sleep and b wakes it, both in frame 1, c has never left the list and its place is still ahead, so frame 1 reads "abc". If a puts b to sleep and c wakes it, b's place has already gone by, so frame 1 reads "ac" and frame 2 reads "abc". The pair pins the boundary from both sides, which a single case cannot do.

I also want the harmless direction: b puts a to sleep after a has already run. Frame 1 keeps its "abc" and the later frames read "bc". This guards against a list that shifts under the loop when an earlier member goes to sleep, because such a shift would probably skip or repeat one of the probes that follow.

Two between-frame scripts belong with these. Sleeping and waking b before the same frame must leave it exactly one update in its usual place, since a careless rejoin could list it twice and produce a string such as "abbc". Putting a and b to sleep and waking b first, then a, must give "abc" in frame 3, because the place follows creation order and not the order of the wakes. The case just before the insertion point covers the opposite sequence, a wake followed by a sleep, so it does not answer either question.

The late table gets the corresponding mid-pass scripts, plus one of its own. An update comes before the late pass, so b calling `SleepLateUpdates` in its second update must already be missing from the late pass of frame 2, giving "abc", "ac", "ac", "ac". Each new late case also states the update strings, and they stay "abc" throughout, which shows that a late sleep does not leak into the update pass.

For the reported state I extend the helper. `Passes` gains `asleep` and `lateAsleep`, filled once per frame after `World().Frame()` has returned, from `UpdatesAsleep` and `LateUpdatesAsleep`. Keeping this in `RunThreeProbes` means the new test uses the same scripts, the same four frames and the same string format as the other two, and its failures read the same way.

The alternative is to give the two existing tables an extra column. That would touch every row, including those whose flags are of no interest, and the update table would grow wide. A separate small table can instead choose scripts where the flag and the run string say different things. A disabled probe is the clearest example: it is missing from the updates whether or not it is asleep, so only the flag shows that a wake has been taken in.

The helper has to be careful with dead probes, because existing scripts destroy a component or its whole owner part way through, and the helper now looks at every probe in every run. Reading through the raw pointers in `p` would touch freed memory. I go through `owners` instead: `TryGet` gives null for a destroyed object, and `GetComponent<Probe>` gives null when the object is alive but its probe is gone. Either way the probe simply contributes no letter.

The flag cases follow from the same contract. With c asleep in both passes, waking its updates before frame 2 and its late updates before frame 3 gives `asleep` as "c", "", "", "" and `lateAsleep` as "c", "c", "", "". With b asleep in both and then disabled before frame 2 and enabled before frame 3, both lists read "b" in all four frames, because the documentation ends a sleep with a wake and not with an enable.

The disabled case puts b to sleep in both passes, disables it, and calls only `WakeUpdates` before frame 2. The expected `asleep` is "b", "", "", "" while `lateAsleep` keeps "b" to the end. In the last script a puts c to sleep in a's second update, so `asleep` is empty for frame 1 and "c" from frame 2 on. There the hook tests `a.updates`, which `Probe` raises before the hook runs, so no separate call counter is needed.

I deliberately leave one situation out. If a component is put to sleep between frames and an earlier component wakes it during the next pass, the outcome depends on whether it has left the list by then, and the header does not say when that happens. Any expected string would pin an implementation detail, so I would want the contract settled before testing it.

Nothing about the engine changes, and the existing rows keep their scripts and expected values. `Passes` only gains members, so the two tests that read `updates` and `lates` are unaffected. Two comments need to keep up: the introduction, which describes what the helper reduces frames to, and the one above the update table, which should mention the rule for a running pass now that the table checks it.

@@ -3,7 +3,8 @@
  * "tag.callback" line to a log held by the fixture, and the tests build objects, step frames by
  * hand and compare the lines. Take empties the log as it reads it, so a comparison covers only
  * what happened since the previous Take, and tests drain the setup lines before the part they
- * check. The sleep tests go through one helper that reduces whole frames to strings such as "abc".
+ * check. The sleep tests go through one helper that reduces whole frames to strings such as "abc":
+ * who ran in each pass, and who reports being asleep once the frame is over.
  * A second fixture at the end checks pause and focus events and how the clocks move during a
  * pause.
  */
@@ -144,7 +145,8 @@
 
   using Probes = std::array<Probe*, 3>;
   struct Passes {
-    std::vector<std::string> updates, lates;  // who ran each pass, per frame
+    std::vector<std::string> updates, lates;      // who ran each pass, per frame
+    std::vector<std::string> asleep, lateAsleep;  // who reports each sleep after the frame
   };
   // Three probes a, b, c (made in that order) over four frames: setup runs once
   // before the first frame, betweenFrames before each frame (1-based).
@@ -177,6 +179,17 @@
       }
       passes.updates.push_back(update);
       passes.lates.push_back(late);
+      std::string asleep, lateAsleep;
+      for (const Ref<Object>& o : owners) {
+        // Looked up afresh each frame: a script may have destroyed the object, or only its probe.
+        const Object* alive = o.TryGet();
+        const Probe* probe = alive ? alive->GetComponent<Probe>() : nullptr;
+        if (!probe) continue;
+        if (probe->UpdatesAsleep()) asleep += probe->tag;
+        if (probe->LateUpdatesAsleep()) lateAsleep += probe->tag;
+      }
+      passes.asleep.push_back(asleep);
+      passes.lateAsleep.push_back(lateAsleep);
     }
     // The cases of a test share one world, so survivors must go before the next case or they would
     // add their letters to its frames. A Ref whose object a script already destroyed yields null
@@ -291,7 +304,8 @@
 }
 
 // A sleeping component leaves the update pass; woken, it takes its
-// creation-order place again. Each case scripts three probes a, b, c (made in
+// creation-order place again. Put to sleep and woken inside a running pass, it
+// still runs there if its place is ahead. Each case scripts three probes a, b, c (made in
 // that order) and lists who updated in each of four frames.
 TEST_F(LifecycleTest, UpdatesSleepAndWakeInCreationOrder) {
   struct Case {
@@ -369,6 +383,44 @@
          p[1]->SleepUpdates();
        },
        {"ac", "ac", "ac", "ac"}},
+      {"a puts c, still to come, to sleep: out of this very pass",
+       [&](Probes& p) { p[0]->onUpdate = on(1, [c = p[2]](Probe&) { c->SleepUpdates(); }); },
+       nullptr, {"ab", "ab", "ab", "ab"}},
+      {"a puts c to sleep and b wakes it before its place: no update lost",
+       [&](Probes& p) {
+         p[0]->onUpdate = on(1, [c = p[2]](Probe&) { c->SleepUpdates(); });
+         // c has not left the list and its place is still ahead, so the wake counts at once.
+         p[1]->onUpdate = on(1, [c = p[2]](Probe&) { c->WakeUpdates(); });
+       },
+       nullptr, {"abc", "abc", "abc", "abc"}},
+      {"a puts b to sleep and c wakes it after its place: one update lost",
+       [&](Probes& p) {
+         p[0]->onUpdate = on(1, [b = p[1]](Probe&) { b->SleepUpdates(); });
+         p[2]->onUpdate = on(1, [b = p[1]](Probe&) { b->WakeUpdates(); });
+       },
+       nullptr, {"ac", "abc", "abc", "abc"}},
+      {"b puts a, which has already run, to sleep: out from the next frame",
+       [&](Probes& p) { p[1]->onUpdate = on(1, [a = p[0]](Probe&) { a->SleepUpdates(); }); },
+       nullptr, {"abc", "bc", "bc", "bc"}},
+      {"asleep and woken before the same frame: runs once, in its place", nullptr,
+       [](Probes& p, int frame) {
+         if (frame != 2) return;
+         p[1]->SleepUpdates();
+         p[1]->WakeUpdates();
+       },
+       {"abc", "abc", "abc", "abc"}},
+      {"two woken in reverse: each back in its own place",
+       [](Probes& p) {
+         p[0]->SleepUpdates();
+         p[1]->SleepUpdates();
+       },
+       [](Probes& p, int frame) {
+         if (frame != 3) return;
+         // The place follows creation order and not the order of the wakes.
+         p[1]->WakeUpdates();
+         p[0]->WakeUpdates();
+       },
+       {"c", "c", "abc", "abc"}},
       {"destroyed while waiting to join", [](Probes& p) { p[1]->SleepUpdates(); },
        [](Probes& p, int frame) {
          if (frame != 2) return;
@@ -437,6 +489,29 @@
          if (frame == 3) p[0]->WakeLateUpdates();
        },
        {"bc", "bc", "abc", "abc"}, {"bc", "bc", "bc", "bc"}},
+      {"an update puts it to sleep: out of the same frame's late pass",
+       [&](Probes& p) { p[1]->onUpdate = on(2, [](Probe& b) { b.SleepLateUpdates(); }); },
+       nullptr, {"abc", "ac", "ac", "ac"}, {"abc", "abc", "abc", "abc"}},
+      {"a puts c, still to come, to sleep: out of this very pass",
+       [&](Probes& p) { p[0]->onLate = on(1, [c = p[2]](Probe&) { c->SleepLateUpdates(); }); },
+       nullptr, {"ab", "ab", "ab", "ab"}, {"abc", "abc", "abc", "abc"}},
+      {"a puts c to sleep and b wakes it before its place: no late update lost",
+       [&](Probes& p) {
+         p[0]->onLate = on(1, [c = p[2]](Probe&) { c->SleepLateUpdates(); });
+         p[1]->onLate = on(1, [c = p[2]](Probe&) { c->WakeLateUpdates(); });
+       },
+       nullptr, {"abc", "abc", "abc", "abc"}, {"abc", "abc", "abc", "abc"}},
+      {"two woken in reverse: each back in its own place",
+       [](Probes& p) {
+         p[0]->SleepLateUpdates();
+         p[1]->SleepLateUpdates();
+       },
+       [](Probes& p, int frame) {
+         if (frame != 3) return;
+         p[1]->WakeLateUpdates();
+         p[0]->WakeLateUpdates();
+       },
+       {"c", "c", "abc", "abc"}, {"abc", "abc", "abc", "abc"}},
       {"destroyed while asleep", [](Probes& p) { p[2]->SleepLateUpdates(); },
        [](Probes& p, int frame) {
          if (frame == 2) engine::Destroy(p[2]);
@@ -448,6 +523,59 @@
     const Passes passes = RunThreeProbes(c.setup, c.betweenFrames);
     EXPECT_EQ(passes.lates, c.lates);
     EXPECT_EQ(passes.updates, c.updates);
+  }
+}
+
+// What a component reports about its two sleeps, read after each of the four
+// frames. Only a wake ends a sleep; being disabled neither ends nor hides it.
+TEST_F(LifecycleTest, EachSleepIsReportedUntilItsOwnWake) {
+  struct Case {
+    const char* name;
+    std::function<void(Probes&)> setup;
+    std::function<void(Probes&, int frame)> betweenFrames;
+    std::vector<std::string> asleep;      // per frame
+    std::vector<std::string> lateAsleep;  // per frame
+  };
+  auto sleepBoth = [](Probe& p) {
+    p.SleepUpdates();
+    p.SleepLateUpdates();
+  };
+  const Case cases[] = {
+      {"asleep in both passes, woken one at a time", [&](Probes& p) { sleepBoth(*p[2]); },
+       [](Probes& p, int frame) {
+         if (frame == 2) p[2]->WakeUpdates();
+         if (frame == 3) p[2]->WakeLateUpdates();
+       },
+       {"c", "", "", ""}, {"c", "c", "", ""}},
+      {"disabled and enabled again: still asleep", [&](Probes& p) { sleepBoth(*p[1]); },
+       [](Probes& p, int frame) {
+         if (frame == 2) p[1]->SetEnabled(false);
+         if (frame == 3) p[1]->SetEnabled(true);
+       },
+       {"b", "b", "b", "b"}, {"b", "b", "b", "b"}},
+      {"woken in one pass while disabled",
+       [&](Probes& p) {
+         sleepBoth(*p[1]);
+         p[1]->SetEnabled(false);
+       },
+       [](Probes& p, int frame) {
+         // b runs in neither case, so only the report shows that the wake was taken in.
+         if (frame == 2) p[1]->WakeUpdates();
+       },
+       {"b", "", "", ""}, {"b", "b", "b", "b"}},
+      {"put to sleep by another's update",
+       [](Probes& p) {
+         p[0]->onUpdate = [c = p[2]](Probe& a) {
+           if (a.updates == 2) c->SleepUpdates();
+         };
+       },
+       nullptr, {"", "c", "c", "c"}, {"", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Passes passes = RunThreeProbes(c.setup, c.betweenFrames);
+    EXPECT_EQ(passes.asleep, c.asleep);
+    EXPECT_EQ(passes.lateAsleep, c.lateAsleep);
   }
 }
 
